fisher_exact goes wrong when a 2 x 2 table involves very small probabilities. With large counts the run of tables starts from a probability below the range of a double, and a perfectly balanced table of four 300s gets 0 for both results, which reads as overwhelming significance. When the observed table itself is very improbable, the two-tailed result also takes in far tables that are more probable than the observed one. Both results should be right for such tables, with equally probable far tables still counted. Results for small totals must stay as they are.

fisher_exact sums a run of tables by recurrence. It asks first_table_probability for the table at the end of the tail, then multiplies by a ratio of cell counts to reach the next table, until it arrives at the observed one. That is cheap and accurate as long as the starting probability fits in a double. For large counts it does not fit, because the end of the tail is astronomically improbable even when the observed table is entirely ordinary.

The product of ratios in first_table_probability cannot overflow, but nothing stops it from underflowing. Once p starts at 0, every later term is 0 as well, because the recurrence only multiplies. An underflowed start does not even have to be 0: a factor above one half leaves the smallest subnormal unchanged after rounding, so the start can also stick at a value that is far too large, and the recurrence then magnifies that error.

Take 300, 300, 300, 300. The start is 600! 600! / (1200! 0!), roughly 2 to the power -1195, while the smallest subnormal is 2 to the power -1074. The product ends at 0, so one_tail is 0. The other tail starts from the same quantity and also sums to 0, so the function returns 0 and 0. The right answers are about 0.523 and 1. The exported distribution function passes its four counts straight to fisher_exact, so a caller gets those zeros as a result and not as an error.

The second weakness is in the stopping test of the other tail. It compares q - observed with CMNMCH.EPS as an absolute amount, although that constant is the relative precision of double arithmetic. When observed is far below EPS, the test lets in tables that are many orders of magnitude more probable than the observed one. For 100, 0, 0, 100 the observed probability is about 1.1e-59. With EPS at about 2.2e-16, the loop keeps adding tables up to k = 21, and the two-tailed result becomes about 5e-17 instead of about 2.2e-59.

The two faults have to be mended together. If only the underflow went away, a table such as 600, 0, 0, 600 would get worse: its two-tailed result is 0 today, because the far run is stuck at 0, and that is the correct value in a double. With a working far run and the absolute test, it would collect tables up to EPS and report something near 1e-16.

For the underflow I keep the recurrence and carry a scale with it. A ScaledRun holds the current term, the sum so far and a count of pending factors of 2 to the power -512. While the starting product is formed, it is multiplied by 2 to the power 512 whenever it drops below kShrink, and pending goes up by one. A single factor is never smaller than about 2 to the power -33, so the product cannot vanish between two checks. As the run climbs, rescale applies one pending factor to both term and sum when the term reaches 1. What is still pending at the end is applied by unscaled, where an underflow to 0 is legitimate because the result really is that small.

I considered log-gamma for the starting value, but subtracting large logarithms loses digits, and it would shift the last places of results that are fine today. Scaling by powers of two is exact, so wherever the start is a normal double, the one-tailed sum comes out the same as now. Starting at the observed table and normalising by the total would avoid the small start, but the weights towards the mode could then overflow when the observed table is extreme.

For the stopping test I compare each far term with the observed term raised by a relative margin of 4 n EPS. The product has at most n / 2 factors with two roundings each, and the recurrence has at most n / 2 steps with four roundings each, so two runs that should agree differ by at most about 3 n EPS. The margin therefore keeps true ties. Below a total of 30 the factorials add only a few more rounding errors, and distinct probabilities there differ by at least about 1e-8 in relative terms, so the decisions stay as they are. The two runs may have different pending counts, so unscaled brings the one with more pending factors down to the scale of the other before they are compared.

The two loops that handle leftover factors in first_table_probability can stay without scaling. In both calls first + second equals n + d, so the numerator and the denominator have the same number of factors and the paired loop consumes them all.

With the new lines, 300, 300, 300, 300 starts with two pending factors, loses both on the way up, and gives about 0.523 and 1. For 100, 0, 0, 100 the far run adds its first table, which ties exactly with the observed one, then stops at k = 1 because that table is 10000 times as probable. The one-tailed result stays about 1.1e-59 and the two-tailed result becomes about 2.2e-59.

A test should pin both of those tables, plus 600, 0, 0, 600, which should still give 0 and 0. It should also hold a small table such as 8, 2, 1, 5 at about 0.0245 and 0.0350, to show that the factorial branch is undisturbed. Callers will notice different values only for large counts or very small observed probabilities.

@@ -3,7 +3,8 @@
 // cell down to 0, the other the tables at the far end that are no more
 // probable than the observed one. The first probability of each run comes
 // from a factorial table for small totals and from a product of ratios,
-// which never overflows, for larger ones.
+// which never overflows, for larger ones. A run that starts below the range
+// of a double is held scaled up until its terms have grown.
 #include "engine/casepass/fisher_exact.h"
 
 #include <algorithm>
@@ -24,11 +25,39 @@
     6.20448401733239e23, 1.55112100433310e25, 4.03291461126606e26, 1.08888694504184e28,
     3.04888344611714e29, 8.84176199373970e30, 2.65252859812191e32};
 
+// The step by which a run is scaled; powers of two keep every digit.
+constexpr double kGrow = 0x1p512;
+constexpr double kShrink = 0x1p-512;
+
+// The current table of a run and the sum of its tables so far. Both still
+// have to be multiplied by kShrink, PENDING times, to be probabilities.
+struct ScaledRun {
+  double term;
+  std::int64_t pending;
+  double sum = 0.0;
+};
+
+// VALUE times kShrink, PENDING times over; VALUE itself if PENDING <= 0.
+double unscaled(double value, std::int64_t pending) {
+  for (; pending > 0 && value > 0.0; --pending) value *= kShrink;
+  return value;
+}
+
+// Applies one pending factor once the term has grown to 1.
+void rescale(ScaledRun& run) {
+  if (run.pending > 0 && run.term >= 1.0) {
+    run.term *= kShrink;
+    run.sum *= kShrink;
+    --run.pending;
+  }
+}
+
 // first! second! / (n! d!), the probability of the first table of a run.
-double first_table_probability(std::int64_t first, std::int64_t second, std::int64_t n,
-                               std::int64_t d) {
+ScaledRun first_table_probability(std::int64_t first, std::int64_t second, std::int64_t n,
+                                  std::int64_t d) {
   if (n < 30) {
-    return kFactorials[first] * kFactorials[second] / (kFactorials[n] * kFactorials[d]);
+    return {kFactorials[first] * kFactorials[second] / (kFactorials[n] * kFactorials[d]),
+            0};
   }
   // S! / d! over n! / L!: pair the factors d + 1 ... S with L + 1 ... n.
   const std::int64_t large = std::max(first, second);
@@ -36,12 +65,17 @@
   double product = 1.0;
   std::int64_t i = d + 1;
   std::int64_t k = large + 1;
+  std::int64_t pending = 0;
   for (; i <= small && k <= n; ++i, ++k) {
     product *= static_cast<double>(i) / static_cast<double>(k);
+    if (product < kShrink) {
+      product *= kGrow;
+      ++pending;
+    }
   }
   for (; i <= small; ++i) product *= static_cast<double>(i);
   for (; k <= n; ++k) product /= static_cast<double>(k);
-  return product;
+  return {product, pending};
 }
 
 }  // namespace
@@ -75,27 +109,37 @@
       std::swap(t, v);
     }
   }
-  double p = first_table_probability(u + v, t + v, n, v - s);
-  double one_tail = p;
+  // This run ends at the observed table.
+  ScaledRun observed = first_table_probability(u + v, t + v, n, v - s);
+  observed.sum = observed.term;
   for (std::int64_t k = 1; k <= s; ++k) {
-    p = p * static_cast<double>(s + t - k + 1) * static_cast<double>(s + u - k + 1) /
-        (static_cast<double>(k) * static_cast<double>(v - s + k));
-    one_tail += p;
+    observed.term = observed.term * static_cast<double>(s + t - k + 1) *
+                    static_cast<double>(s + u - k + 1) /
+                    (static_cast<double>(k) * static_cast<double>(v - s + k));
+    rescale(observed);
+    observed.sum += observed.term;
   }
-  const double observed = p;
+  const double one_tail = unscaled(observed.sum, observed.pending);
   if (t > u) std::swap(t, u);
   double other_tail = 0.0;
   if (t >= 1) {
-    const double eps = CMNMCH.EPS;
-    double q = first_table_probability(s + u, u + v, n, u - t);
+    // Equal tables may differ by the rounding of both runs, which grows with n.
+    const double limit = observed.term * (1.0 + 4.0 * static_cast<double>(n) * CMNMCH.EPS);
+    ScaledRun other = first_table_probability(s + u, u + v, n, u - t);
     for (std::int64_t k = 0; k < t; ++k) {
       if (k > 0) {
-        q = q * static_cast<double>(s + t - k + 1) * static_cast<double>(v + t - k + 1) /
-            (static_cast<double>(k) * static_cast<double>(u - t + k));
+        other.term = other.term * static_cast<double>(s + t - k + 1) *
+                     static_cast<double>(v + t - k + 1) /
+                     (static_cast<double>(k) * static_cast<double>(u - t + k));
+        rescale(other);
       }
-      if (q - observed > eps) break;
-      other_tail += q;
+      if (unscaled(other.term, other.pending - observed.pending) >
+          unscaled(limit, observed.pending - other.pending)) {
+        break;
+      }
+      other.sum += other.term;
     }
+    other_tail = unscaled(other.sum, other.pending);
   }
   return {one_tail, one_tail + other_tail};
 }
